The tests that run the started program say little about what a later start brings back. After a move, the second start checks only the left edge of the moved note. The deletion test and the crash test end with the first run. A note restored at the wrong height, a deleted note that returns, or notes lost by a recovery run would go unnoticed there. Please make these tests follow the notes into the next start and check which notes are there, where they stand and that the notes file is unchanged. The existing checks must stay.

The notes file exists so that a later start can put the notes back, so I want the program tests to examine that later start properly. At present only the move test has a second run at all. The deletion test stops once the file and the windows of the first run are right, and the crash test stops once it has seen that no note was restored.

The second run in the move test is also checked weakly. It creates a separate `again` program and walks the children of the list view. It accepts any window of that process whose user data is 1 and whose left edge is 110. It compares neither the top edge nor the size, it does not look at the class, and it ignores slots 4 and 7.

The cause is in the fixture. `ProgramNotes` compares each window's process id with `program.Pid()`, and `program` is a plain member that stands for the first run. A second `Program` object is therefore invisible to it, and the test has to write its own search. The comment above that search says exactly this, and the easiest search to write by hand is a thin one.

One answer would be to pass a `Program` to `ProgramNotes` and `ProgramNote`. That works, but every call would then have to say which run it means, although a test only ever cares about the latest one. I prefer to let the member stand for the latest run. As a `std::optional<pvtest::Program>` it can be emptied and constructed again in place, which matters because `Program` cannot be copied. `ProgramNotes` then needs no argument, and the calls with a slot stay as they are.

Starting moves into `StartProgram`. It ends the previous run, constructs a new `Program`, and waits for the main window and for idle. These two waits are repeated in all five program tests, so they belong in one place together with the reason for the last one. Because the helper contains `ASSERT_` macros, which return only from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test.

Ending a run gets its own function, `EndProgram`, because the crash test has to replace the settings file between two runs. It kills the process and then empties the optional. When no program is running it does nothing, so `StartProgram` can call it without a condition, and a test that has already ended the run does not kill it twice.

The cursor needs some thought. After the drag it rests at 150, 108. The moved note covers 110 to 330 across and 100 to 210 down, so the second run would create that note right under the cursor. Notes have hover behaviour, and I do not want a comparison of rectangles to depend on it. `StartProgram` therefore puts the cursor at 600, 20 first. The notes that these tests place reach no further right than 450, so that point is clear of them all.

The comparison itself becomes `ExpectNotes`. It waits until the number of notes equals the number expected, then looks up each slot and checks parent, title and full rectangle. These are the checks that the move test already makes in its first run, including the message with the four edges. The exact count is important, because it is what makes a returning deleted note fail.

Take the move test with real values. Note 1 is stored at 20, 40 with size 220 by 110, and the drag brings it to 110, 100. Suppose the second run restored it at 110, 40. The present search sees a left edge of 110 and passes. The new check expects the edges 110, 100, 330 and 210, so a top edge of 40 fails. Slots 4 and 7 must stand at 60, 400, 240, 490 and 300, 880, 450, 960, as in the first run. The file must also still equal the text with the moved position, since a start alone should not rewrite it.

For the deletion, the test uses notes 2 and 3 and deletes note 2 through the action bar. It now starts the program once more and expects a single note, slot 3 at 20, 600, 220, 720. If slot 2 came back, the count would be two and the wait would run out. Comparing the file with `expected` again shows that the second start keeps the freed section as the deletion wrote it. Note 3 is locked with enable(2), so this also confirms that a locked note survives next to a freed slot.

For the crash, the file holds one enabled note in slot 2, and the settings carry the crash mark. The present checks show that no note appears and that the mark stays. They do not show that the notes survive the recovery run. I compare the notes file with the bytes written at the beginning, then end the run, write settings without the mark and start again. The note must now stand at 20, 40, 240, 150. This also proves that the file was usable, so the empty first run really comes from the skipped restore.

Two smaller repetitions disappear on the way. Both action bar tests define the same `programWindow` lambda and the same wait for a bar that is 220 wide. They become `ProgramWindow` and `OpenActionBar`, the latter returning an empty optional when no bar reaches that width. The deletion test still compares the corner and the height of the bar it gets, so its proof that the locked note opened none is kept. The appearance test only needs the bar to be open, and it keeps its own wait for a visible note.

The price is time, because the deletion test and the crash test each start the program twice. I accept that, since the move test already does it and an in-process test cannot replace a real second process. Reusing one `Program` object for both starts would not save anything, and whether its state allows a second `Start` would still have to be checked, so a fresh object is the safer choice.

What the tests have to pin down is therefore simple: after a move, a deletion or a recovery run, the next start shows exactly the notes that the file holds, at their full rectangles, and leaves the file alone. The check that a start without a notes file creates none stays as it is and only uses the common start. I add `<optional>` to the includes, because the fixture now has a member of that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -658,12 +659,64 @@
     static std::wstring NotesDir() { return pvtest::DataDir() + L"\\Components"; }
     static std::wstring NotesFile() { return NotesDir() + L"\\Pavolet_StickyNotes.kxs"; }
 
+    // Ends the latest run, if there is one, so that a test can change the files before the next.
+    void EndProgram() {
+        if (!program) return;
+        program->Kill();
+        program.reset();
+    }
+    // Starts the program on the files as they are now, in place of the run before it, and returns
+    // once the start-up with its restore of the notes is over.
+    void StartProgram() {
+        EndProgram();
+        // Clear of all the notes these tests place, so that none is created under the cursor and
+        // begins with a hover.
+        pvtest::SetCursorAndSettle(600, 20);
+        program.emplace();
+        ASSERT_TRUE(program->Start());
+        ASSERT_NE(program->WaitForMainWindow(), nullptr);
+        ASSERT_TRUE(program->WaitForIdle());  // input before the main window's first show can lose to it
+    }
+
+    struct PlacedNote { int slot; RECT rect; };
+    // The latest run shows these notes among the desktop icons and no others.
+    void ExpectNotes(const std::vector<PlacedNote>& expected) const {
+        ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramNotes().size() == expected.size(); }));
+        for (const PlacedNote& e : expected) {
+            SCOPED_TRACE(e.slot);
+            HWND note = ProgramNote(e.slot);
+            ASSERT_NE(note, nullptr);
+            const pvtest::WindowInfo w = pvtest::Describe(note);
+            EXPECT_EQ(w.parent, shell.ListView());
+            EXPECT_EQ(w.title, kStickyNoteTitle);
+            EXPECT_TRUE(EqualRect(&w.rect, &e.rect)) << w.rect.left << "," << w.rect.top << "," << w.rect.right << ","
+                                                     << w.rect.bottom;
+        }
+    }
+
+    std::optional<pvtest::WindowInfo> ProgramWindow(const wchar_t* cls, const wchar_t* title) const {
+        return pvtest::FindTopLevel(cls, title, program->Pid());
+    }
+    // Right-clicks the screen point and gives the action bar, or nothing when none opened. Finding
+    // the window is not enough: clicks are measured from the bar's corner, so the bar must have its
+    // full width first.
+    std::optional<pvtest::WindowInfo> OpenActionBar(int x, int y) const {
+        pvtest::ClickScreen(x, y, true);
+        std::optional<pvtest::WindowInfo> bar;
+        const bool open = pvtest::WaitFor([&] {
+            bar = ProgramWindow(L"Pavolet.ComBox.Class", L"Pavolet.ComBox");
+            return bar && bar->rect.right - bar->rect.left == 220;
+        });
+        if (!open) bar.reset();
+        return bar;
+    }
+
     // Asked afresh at each call, because the program creates and destroys its notes while the test
-    // runs.
+    // runs. The process id is that of the latest run.
     std::vector<HWND> ProgramNotes() const {
         std::vector<HWND> notes;
         for (const pvtest::WindowInfo& w : pvtest::ChildWindows(shell.ListView()))
-            if (w.pid == program.Pid() && w.className == kStickyNoteClass) notes.push_back(w.hwnd);
+            if (w.pid == program->Pid() && w.className == kStickyNoteClass) notes.push_back(w.hwnd);
         return notes;
     }
     // The program's note table is out of reach from this process, but the slot kept in the
@@ -675,7 +728,7 @@
     }
 
     pvtest::DesktopShell shell;
-    pvtest::Program program;
+    std::optional<pvtest::Program> program;  // the latest run; empty before the first
 };
 
 // Takes stored notes through a start, a drag and a second start. Texts with escapes, a cut path
@@ -689,23 +742,11 @@
     const std::wstring file = FileWith({{1, one}, {4, four}, {7, seven}});
     pvtest::WriteBytes(NotesFile(), pvtest::ToCp936Crlf(file));
 
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.WaitForIdle());  // input before the main window's first show can lose to it
-    ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramNotes().size() == 3; }));
-    struct Expect { int slot; RECT rect; };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The rectangles are the file's values turned into edges: for slot 1, 20 + 220 = 240 and 40 +
     // 110 = 150.
-    for (const Expect& e : {Expect{1, {20, 40, 240, 150}}, Expect{4, {60, 400, 240, 490}}, Expect{7, {300, 880, 450, 960}}}) {
-        SCOPED_TRACE(e.slot);
-        HWND note = ProgramNote(e.slot);
-        ASSERT_NE(note, nullptr);
-        const pvtest::WindowInfo w = pvtest::Describe(note);
-        EXPECT_EQ(w.parent, shell.ListView());
-        EXPECT_EQ(w.title, kStickyNoteTitle);
-        EXPECT_TRUE(EqualRect(&w.rect, &e.rect)) << w.rect.left << "," << w.rect.top << "," << w.rect.right << ","
-                                                 << w.rect.bottom;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotes({{1, {20, 40, 240, 150}}, {4, {60, 400, 240, 490}}, {7, {300, 880, 450, 960}}}));
     // The window can exist before its transparency is set, so this is polled instead of read once.
     ASSERT_TRUE(pvtest::WaitFor([&] { return pvtest::Describe(ProgramNote(1)).hasAlpha; }));
     EXPECT_EQ(pvtest::Describe(ProgramNote(1)).alpha, 200);
@@ -726,39 +767,39 @@
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 100);
 
-    // The next start finds it where it was left.
-    program.Kill();
-    pvtest::Program again;
-    ASSERT_TRUE(again.Start());
-    ASSERT_NE(again.WaitForMainWindow(), nullptr);
-    // ProgramNotes filters by the first program's process id, so the second run needs its own
-    // search.
-    ASSERT_TRUE(pvtest::WaitFor([&] {
-        for (const pvtest::WindowInfo& w : pvtest::ChildWindows(shell.ListView()))
-            if (w.pid == again.Pid() && GetWindowLongPtrW(w.hwnd, GWLP_USERDATA) == 1) return w.rect.left == 110;
-        return false;
-    }));
+    // The next start finds it where it was left, at its old size (110 + 220 = 330 and 100 + 110 =
+    // 210), and the other two at their old places.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotes({{1, {110, 100, 330, 210}}, {4, {60, 400, 240, 490}}, {7, {300, 880, 450, 960}}}));
+    EXPECT_EQ(pvtest::ReadBytes(NotesFile()), pvtest::ToCp936Crlf(moved));
 }
 
 TEST_F(NoteProgramTest, ARunAfterACrashRestoresNoNote) {
-    // The file does hold an enabled note, so finding none later means that the restore was
-    // skipped, not that there was nothing to show.
-    pvtest::WriteBytes(NotesFile(), pvtest::ToCp936Crlf(FileWith({{2, Section(2, 20, 40, 220, 110, L"x", 0, 255)}})));
+    // The file does hold an enabled note, so finding none in the first run means that the restore
+    // was skipped, not that there was nothing to show.
+    const std::string stored = pvtest::ToCp936Crlf(FileWith({{2, Section(2, 20, 40, 220, 110, L"x", 0, 255)}}));
+    pvtest::WriteBytes(NotesFile(), stored);
     const std::string crashed = pvtest::SettingsText(1017, 0, 0, /*crashState=*/1);
     pvtest::WriteBytes(pvtest::SettingsPath(), crashed);
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.WaitForIdle());  // the start-up restore is over
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(ProgramNotes().empty());
     // The mark stays until the recovery is confirmed.
     EXPECT_EQ(pvtest::ReadBytes(pvtest::SettingsPath()), crashed);
+    // The note is held back, not lost.
+    EXPECT_EQ(pvtest::ReadBytes(NotesFile()), stored);
+
+    // Without the mark, the next start shows it from the same file.
+    EndProgram();
+    pvtest::WriteBytes(pvtest::SettingsPath(), pvtest::SettingsText(1017));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes({{2, {20, 40, 240, 150}}}));
+    EXPECT_EQ(pvtest::ReadBytes(NotesFile()), stored);
 }
 
 // Starting without a notes file is no error, and the start must not create one either.
 TEST_F(NoteProgramTest, NoFileNoNotes) {
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.WaitForIdle());  // the start-up restore is over
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(ProgramNotes().empty());
     EXPECT_FALSE(pvtest::FileExists(NotesFile()));
 }
@@ -780,37 +821,26 @@
     three.replace(three.find(L"enable(1)"), 9, L"enable(2)");
     const std::wstring file = FileWith({{2, two}, {3, three}});
     pvtest::WriteBytes(NotesFile(), pvtest::ToCp936Crlf(file));
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.WaitForIdle());  // input before the main window's first show can lose to it
-    ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramNotes().size() == 2; }));
-    auto programWindow = [&](const wchar_t* cls, const wchar_t* title) {
-        return pvtest::FindTopLevel(cls, title, program.Pid());
-    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes({{2, {20, 300, 220, 420}}, {3, {20, 600, 220, 720}}}));
 
     // Note 2 covers 20 to 220 across and 300 to 420 down, so this point lies well inside it, away
     // from the borders and the top band.
     pvtest::ClickScreen(120, 380);
-    auto emitter = [&] { return programWindow(L"Pavolet.Class.emitter", L"Pavolet.emitter").has_value(); };
+    auto emitter = [&] { return ProgramWindow(L"Pavolet.Class.emitter", L"Pavolet.emitter").has_value(); };
     EXPECT_TRUE(pvtest::WaitFor(emitter));
     ASSERT_TRUE(pvtest::WaitFor([&] { return !emitter(); }));  // it lies over the note while it lives
 
     // The locked note asks for its password first; closed, it opens no bar.
     pvtest::ClickScreen(120, 680, true);
     std::optional<pvtest::WindowInfo> keypad;
-    ASSERT_TRUE(pvtest::WaitFor([&] { return (keypad = programWindow(L"Pavolet.Class.Password", L"Pavolet.Password")).has_value(); }));
+    ASSERT_TRUE(pvtest::WaitFor([&] { return (keypad = ProgramWindow(L"Pavolet.Class.Password", L"Pavolet.Password")).has_value(); }));
     PostMessageW(keypad->hwnd, WM_CLOSE, 0, 0);
     // The next click must wait until the keypad has really gone, as closing was merely posted to
     // it.
     ASSERT_TRUE(pvtest::WaitFor([&] { return !IsWindow(keypad->hwnd); }));
-    pvtest::ClickScreen(120, 380, true);
-    std::optional<pvtest::WindowInfo> bar;
-    // Finding the window is not enough: the click below is measured from the bar's corner, so the
-    // bar must have its full width first.
-    ASSERT_TRUE(pvtest::WaitFor([&] {
-        bar = programWindow(L"Pavolet.ComBox.Class", L"Pavolet.ComBox");
-        return bar && bar->rect.right - bar->rect.left == 220;
-    }));
+    const std::optional<pvtest::WindowInfo> bar = OpenActionBar(120, 380);
+    ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->rect.left, 120);  // the locked note opened none at y 680
     EXPECT_EQ(bar->rect.top, 380);
     EXPECT_EQ(bar->rect.bottom - bar->rect.top, 59);
@@ -825,15 +855,19 @@
         << pvtest::ReadBytes(NotesFile());
     EXPECT_TRUE(pvtest::WaitFor([&] { return ProgramNote(2) == nullptr; }));
     EXPECT_NE(ProgramNote(3), nullptr);
+
+    // The deletion holds for the next start too: the locked note comes back alone, and the file
+    // stays as the deletion wrote it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes({{3, {20, 600, 220, 720}}}));
+    EXPECT_EQ(pvtest::ReadBytes(NotesFile()), expected);
 }
 
 // The started program's "外观": the appearance window at the note's size, whose magnifier
 // clicks cut the note and reach the file at once.
 TEST_F(NoteProgramTest, TheActionBarsAppearanceOpensTheCutEditorInTheStartedProgram) {
     pvtest::WriteBytes(NotesFile(), pvtest::ToCp936Crlf(FileWith({{2, Section(2, 20, 300, 200, 120, L"two", 0, 255)}})));
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.WaitForIdle());  // input before the main window's first show can lose to it
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The click goes to a fixed screen point, so the note must be visible and at its stored place
     // first.
     ASSERT_TRUE(pvtest::WaitFor([&] {
@@ -841,17 +875,10 @@
         const pvtest::WindowInfo info = pvtest::Describe(note);
         return note && info.visible && info.rect.left == 20 && info.rect.top == 300;
     }));
-    auto programWindow = [&](const wchar_t* cls, const wchar_t* title) {
-        return pvtest::FindTopLevel(cls, title, program.Pid());
-    };
-    pvtest::ClickScreen(120, 380, true);
-    ASSERT_TRUE(pvtest::WaitFor([&] {
-        const auto bar = programWindow(L"Pavolet.ComBox.Class", L"Pavolet.ComBox");
-        return bar && bar->rect.right - bar->rect.left == 220;
-    }));
+    ASSERT_TRUE(OpenActionBar(120, 380).has_value());
     pvtest::ClickScreen(120 + 135, 380 + 26);
     std::optional<pvtest::WindowInfo> editor;
-    ASSERT_TRUE(pvtest::WaitFor([&] { return (editor = programWindow(kAppearanceClass, kAppearanceTitle)) && editor->visible; }));
+    ASSERT_TRUE(pvtest::WaitFor([&] { return (editor = ProgramWindow(kAppearanceClass, kAppearanceTitle)) && editor->visible; }));
     EXPECT_EQ(editor->rect.right - editor->rect.left, 400);
     // Twice the note's height plus 145 for the rest of the window: 240 + 145 = 385. The width is
     // likewise twice the note's 200.
